Make the web playlist sync in AuthController easier to read and safer to change. Today fetchWebPlaylists judges the backend's answer, decrypts each playlist's fields and stores the accounts in one long body. The decrypted address, user name and password travel as positions 0, 1 and 2 of a string list, so a reordered field would silently end up in the wrong part of an account. Judging the answer and decrypting an entry should each stand on their own, and the decrypted values should be addressed by name. Results, error texts, log entries and stored accounts must stay as they are.

fetchWebPlaylists is a coroutine that does several jobs in one body. After the request it checks the status, the shape of the JSON, the success flag and the type of the playlists member. Then it walks over the entries, decrypts three fields of each one, compares the entry with the saved accounts and builds a User. The checks and the decryption need no waiting and no controller state, yet they sit between steps that do need both.

The weakest point is the way the decrypted values travel. The inner loop runs over "server_url", "username" and "password" and appends each plain text to a QStringList called plain. Later code reads plain.at(0) for the address, plain.at(1) for the user name and plain.at(2) for the password. A comment has to explain that the order matters, and an absent field must append an empty string only to keep the positions right.

That arrangement is correct today, but nothing protects it. If somebody swaps two names in the loop or inserts a fourth one in the middle, the code still compiles, and a password can land in user.username. The same positions are also used in the isSameWebPlaylist comparison, so such a mistake would also make known playlists look new. I want the compiler to deal with names here, not with numbers.

I therefore introduce a small struct, WebPlaylistLogin, with the members serverUrl, username and password. The display name stays outside it. The loop already has name as a local variable, it is not encrypted, and the log entries use it directly. Keeping it there means that the struct describes exactly the values that are decrypted.

The decryption moves into a free function, readWebPlaylist, which takes the entry, the name for the log, the device id and the loaded secret. It walks over a table that pairs each JSON field name with a pointer to the struct member it fills. The alternative is three separate calls with three failure checks, which would repeat the log entry and the removal of quotes. With the table, the field name and its destination stand on the same line, so reordering the rows cannot mix up the values.

The order of the table still has one visible effect, and I keep it for that reason. Decryption stops at the first field that fails, and that field is the one named in the "Decryption error for" warning. If both the address and the password of an entry are unreadable, today's log names server_url, and it must still do so. A short comment at the table says this, because the old explanation about positions no longer applies.

The function returns std::optional and not a Result. The loop reacts to an unreadable entry in just one way: it skips the entry and continues. The reason has already been logged with the field and the playlist name, so a returned error text would have no reader. The optional also replaces the readable flag, together with the break that had to be combined with it.

The checks of the answer move into a second free function, webPlaylistsIn, which returns a Result with either the QJsonArray or the reason for stopping. Here the text matters, because it becomes the error member of WebPlaylistSync. Two of the four failures are logged today and two are not: an answer that is not an object and a playlists member that is not a list give a warning, while another status and a refused sync are returned silently. I preserve that difference with a local lambda for the malformed cases, and the comment above the function states it.

One tempting step is to decrypt all entries before the loop and then only store them. That would change results. An entry without a name ends the sync with the number of accounts added so far, so with two good entries followed by a nameless one the result carries 2 today, provided both were new. Reading everything first would find the nameless entry before anything is stored. I keep the reading inside the loop, one entry at a time, and leave the name check where it is.

Another option is private member functions on AuthController. They would need declarations in the class, although neither job touches a member. Free functions in the anonymous namespace state more clearly that they depend only on their arguments. They also contain no co_await, so the question of whether the controller still exists does not arise inside them.

A first example is an entry whose server_url and password are encrypted and whose username is absent. Under the present lines plain becomes a list of three texts with an empty one in the middle, and user.username receives that empty text from position 1. Under the new lines the username member is simply never assigned and stays empty, while serverUrl and password hold their decrypted texts. If the password decrypts to demo enclosed in double quotes, both forms store plain demo, because every double quote is still removed.

A second example is the answer as a whole. With status 503 the present lines return 0 added and the error "status 503" without a log entry, and webPlaylistsIn yields the same text, which the coroutine returns with 0. With status 200, success true and playlists set to null, the present loop runs over the empty array that toArray() gives. The new function returns that empty array as a success, so the loop again has no entries and no error arises from the answer.

The secret needs attention too. It is loaded once before the loop as a Result, and a failed load matters only for an entry with a non-empty field. I pass the whole Result on instead of unwrapping it early, so an entry whose three fields are empty remains readable without a secret. The condition that picks between decryptProviderValue and the secret's own error stays the same. Since playlists is now a Result that lives in the coroutine frame, iterating over its array across the waits in the loop is safe.

Callers should notice no difference: the splash and the account switcher use the added count and the sync result, and the signatures stay as they are. The existing tests already expect a first sync to add 3 accounts and a repeated one to add 0, which exercises both the stored fields and the comparison. If they do not do so yet, tests should also pin down that each decrypted value reaches its own member of User, that an absent field gives an empty text, that an unreadable entry is skipped while a later one is still added, and that each of the four answer failures keeps its exact text.

@@ -37,6 +37,15 @@
 namespace {
 const QString unknownDevice = QStringLiteral("unknown-device");
 
+// The decrypted fields of one playlist in the backend's answer. A field that the entry lacks is
+// empty.
+struct WebPlaylistLogin
+{
+    QString serverUrl;
+    QString username;
+    QString password;
+};
+
 // Returns a copy of the first matching record, so the result doesn't depend on the box staying
 // open.
 std::optional<User> findByServerAndUsername(const RecordBox<UserAdapter> &users, const QString &serverUrl,
@@ -57,6 +66,61 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// Checks the backend's answer as a whole and returns its playlists, or the reason why it can't be
+// used. An answer of the wrong shape is also logged here; another status and a refusal by the
+// backend are returned without a log entry.
+Result<QJsonArray> webPlaylistsIn(const ApiResponse &response)
+{
+    const auto malformed = [](const QString &reason) {
+        Log::warning(lcAccounts(), QStringLiteral("syncWebPlaylists failed: ") + reason);
+        return Result<QJsonArray>::failure(reason);
+    };
+    if (response.statusCode != 200)
+        return Result<QJsonArray>::failure(QStringLiteral("status %1").arg(response.statusCode));
+    if (!response.json.isObject())
+        return malformed(QStringLiteral("the answer is not an object"));
+    const QJsonObject answer = response.json.toObject();
+    if (!answer.value(QStringLiteral("success")).toBool())
+        return Result<QJsonArray>::failure(QStringLiteral("the backend refused the sync"));
+    const QJsonValue playlists = answer.value(QStringLiteral("playlists"));
+    // A missing or null list is accepted: toArray() then gives an empty array, and the sync ends
+    // with 0 added and no error.
+    if (!playlists.isUndefined() && !playlists.isNull() && !playlists.isArray())
+        return malformed(QStringLiteral("playlists is not a list"));
+    return Result<QJsonArray>::success(playlists.toArray());
+}
+
+// Decrypts the fields of one entry. A field that is absent or empty stays empty and needs no
+// secret. The first field that can't be decrypted is logged, and the whole entry then counts as
+// unreadable.
+std::optional<WebPlaylistLogin> readWebPlaylist(const QJsonObject &entry, const QString &name, const QString &deviceId,
+                                                const Result<QString> &secret)
+{
+    // The order only decides which field is logged when several of them are unreadable.
+    const std::pair<const char *, QString WebPlaylistLogin::*> fields[] = {
+        {"server_url", &WebPlaylistLogin::serverUrl},
+        {"username", &WebPlaylistLogin::username},
+        {"password", &WebPlaylistLogin::password},
+    };
+    WebPlaylistLogin login;
+    for (const auto &[field, member] : fields) {
+        const QString encrypted = entry.value(QLatin1String(field)).toString();
+        if (encrypted.isEmpty())
+            continue;
+        const Result<QString> decrypted = secret ? decryptProviderValue(encrypted, deviceId, secret.value())
+                                                 : Result<QString>::failure(secret.error());
+        if (!decrypted) {
+            Log::warning(lcAccounts(), QStringLiteral("Decryption error for %1 %2: %3")
+                                           .arg(QLatin1String(field), name, decrypted.error()));
+            return std::nullopt;
+        }
+        // Removes every double quote, wherever it stands, so a decrypted "demo" in quotes is
+        // stored as plain demo.
+        login.*member = QString(decrypted.value()).remove(QLatin1Char('"'));
+    }
+    return login;
 }
 
 QString closedMessage()
@@ -440,23 +504,9 @@
         Log::warning(lcAccounts(), QStringLiteral("syncWebPlaylists failed: ") + response.error());
         co_return WebPlaylistSync{0, response.error()};
     }
-    if (response.value().statusCode != 200)
-        co_return WebPlaylistSync{0, QStringLiteral("status %1").arg(response.value().statusCode)};
-    const QJsonValue json = response.value().json;
-    if (!json.isObject()) {
-        Log::warning(lcAccounts(), QStringLiteral("syncWebPlaylists failed: the answer is not an object"));
-        co_return WebPlaylistSync{0, QStringLiteral("the answer is not an object")};
-    }
-    const QJsonObject answer = json.toObject();
-    if (!answer.value(QStringLiteral("success")).toBool())
-        co_return WebPlaylistSync{0, QStringLiteral("the backend refused the sync")};
-    const QJsonValue playlists = answer.value(QStringLiteral("playlists"));
-    // A missing or null list is accepted: toArray() then gives an empty array, and the sync ends
-    // with 0 added and no error.
-    if (!playlists.isUndefined() && !playlists.isNull() && !playlists.isArray()) {
-        Log::warning(lcAccounts(), QStringLiteral("syncWebPlaylists failed: playlists is not a list"));
-        co_return WebPlaylistSync{0, QStringLiteral("playlists is not a list")};
-    }
+    const Result<QJsonArray> playlists = webPlaylistsIn(response.value());
+    if (!playlists)
+        co_return WebPlaylistSync{0, playlists.error()};
     const auto openUsersBox = [this]() -> Box * {
         Box *box = usersBox();
         if (!box)
@@ -469,7 +519,7 @@
     // unreadable only when that entry has a non-empty field to decrypt.
     const Result<QString> secret = loadNativeSecretKey();
     int added = 0;
-    for (const QJsonValue &value : playlists.toArray()) {
+    for (const QJsonValue &value : playlists.value()) {
         const QJsonObject entry = value.toObject();
         // An entry that is not an object becomes an empty one and fails this test as well. Unlike
         // an unreadable field, a missing name ends the whole sync.
@@ -478,30 +528,8 @@
             co_return WebPlaylistSync{added, QStringLiteral("a playlist has no name")};
         }
         const QString name = entry.value(QStringLiteral("name")).toString();
-        QStringList plain;
-        bool readable = true;
-        // The order matters: the values are read below by position, 0 for the address, 1 for the
-        // user name and 2 for the password. An absent field therefore still adds an empty text to
-        // keep the positions.
-        for (const char *field : {"server_url", "username", "password"}) {
-            const QString encrypted = entry.value(QLatin1String(field)).toString();
-            if (encrypted.isEmpty()) {
-                plain.append(QString());
-                continue;
-            }
-            const Result<QString> decrypted = secret ? decryptProviderValue(encrypted, deviceId, secret.value())
-                                                     : Result<QString>::failure(secret.error());
-            if (!decrypted) {
-                Log::warning(lcAccounts(), QStringLiteral("Decryption error for %1 %2: %3")
-                                               .arg(QLatin1String(field), name, decrypted.error()));
-                readable = false;
-                break;
-            }
-            // Removes every double quote, wherever it stands, so a decrypted "demo" in quotes is
-            // stored as plain demo.
-            plain.append(QString(decrypted.value()).remove(QLatin1Char('"')));
-        }
-        if (!readable)
+        const std::optional<WebPlaylistLogin> playlist = readWebPlaylist(entry, name, deviceId, secret);
+        if (!playlist)
             continue;
         // Looked up for each entry, because the previous round may have waited in pause or
         // activateUser.
@@ -512,7 +540,9 @@
         // also takes part in the comparison.
         const QList<User> saved = RecordBox<UserAdapter>(box).values();
         if (std::any_of(saved.begin(), saved.end(),
-                        [&](const User &user) { return isSameWebPlaylist(user, name, plain.at(0), plain.at(1)); })) {
+                        [&](const User &user) {
+                            return isSameWebPlaylist(user, name, playlist->serverUrl, playlist->username);
+                        })) {
             Log::info(lcAccounts(), QStringLiteral("Skipped existing playlist: ") + name);
             continue;
         }
@@ -528,9 +558,9 @@
         // during the pause is taken into account.
         user.id = nextFreeUserId(users);
         user.name = name;
-        user.url = plain.at(0);
-        user.username = plain.at(1);
-        user.password = plain.at(2);
+        user.url = playlist->serverUrl;
+        user.username = playlist->username;
+        user.password = playlist->password;
         // Protection makes editValues leave the address, user name and password out of the edit
         // form.
         user.isProtected = true;
